The record overlay is shown at whatever pixel size its placement scales to. When zoomed far out, or when one side of the placement is zero, it can become a sliver whose buttons and resize handles are hard to use. It should open at no less than 200 by 124 pixels, staying centred where possible, without its growth pushing a visible left or top edge out of view. Larger placements must open exactly as now.

`seq_build_record_overlay` converts the placement with `doc_figure_to_view` and `doc_scale_to_pixels`, and after those two calls succeed it goes on with `left`, `top`, `width` and `height` exactly as they come out. The scaled size probably follows the zoom, so a rectangle that is comfortable at one zoom can be tiny at another. `kMinWidth` and `kMinHeight` already name 200 and 124 as least sizes, but nothing between the conversion and the next step compares the result with them.

I want to apply these limits right after the conversion, because there the rectangle is already in view pixels, the unit that matters for something the user has to grab. A limit in figure units would be wrong, since the same number of units can be large or tiny on screen. Refusing to open the overlay would be worse still, because the user would then have to guess that the zoom is the cause. I also leave `doc->record_overlay` alone at this point, so that opening the overlay while zoomed out does not overwrite the stored placement. The pointer code stores a placement through `doc_store_record_overlay_placement`, so a drag after the growth probably keeps the larger size. That seems right, because it is the rectangle the user saw and moved.

Both axes need the same arithmetic, so one helper takes a start, a size and a minimum. It moves the start back by half of the missing size, which keeps the centre in place. The start must not cross zero because of this, or a visible left or top edge would leave the view. The lower bound is therefore the smaller of the old start and zero. A start that is already negative stays where it is, and the rectangle grows only to the right or downwards.

Suppose the conversion gives left 300, top 200, width 140 and height 100. Today the code continues with those values. With the limits it continues with left 270, top 188, width 200 and height 124, so the centre stays at (370, 250). With left 10 instead, moving back by 30 would give -20, so left becomes 0 and the rectangle ends at 200. A flat result of 300 by 0 at top 200 keeps its width and gets top 138 and height 124. A result of 700 by 500 passes through untouched, because the helper returns early once the size reaches the minimum.

The recorded area probably follows the overlay's rectangle, so a grown overlay can take in more of the figure than the stored placement did. I accept that, since the user sees the rectangle before starting the capture and can still resize it. A test should pin down the centred growth, the stop at zero, a start that is already negative, and a size exactly at the minimum. It should also check that a large placement opens unchanged and that `record_overlay` holds the same four numbers after opening.

@@ -50,7 +50,23 @@
 // from there. Stopping leads back to off from either of the other two.
 enum : int32_t { kOff = 0, kArmed = 1, kCapturing = 2 };
 constexpr int32_t kSequenceCreationTool = 142;
+// The least size, in view pixels, at which the record overlay is put up. On a smaller rectangle
+// its buttons and handles would crowd each other.
 constexpr int32_t kMinWidth = 200, kMinHeight = 124;
+
+// Brings one axis of a view rectangle up to the least size; a size that already reaches it is left
+// alone. The growth is shared between both ends, so the centre stays in place: 140 pixels from 300
+// become 200 from 270. The start is not moved past 0, though, as that would push a visible edge
+// out of the view: 140 pixels from 10 become 200 from 0. A start that is already negative stays,
+// and the rectangle then grows at its other end only.
+void grow_to_minimum(int32_t* start, int32_t* size, int32_t minimum)
+{
+    if (*size >= minimum)
+        return;
+    const int32_t before = (minimum - *size) / 2;
+    *start = std::max(*start - before, std::min(*start, 0));
+    *size = minimum;
+}
 
 
 // The state changes in this file go through here, so that the dirty flag is raised together with
@@ -388,6 +404,11 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
     if (!doc_figure_to_view(doc, fx, fy, &left, &top) || !doc_scale_to_pixels(doc, fw, fh, &width, &height))
         return 0;
+    // A view zoomed far out, or a placement with one side of zero, can give a rectangle too small
+    // to be handled. Only the rectangle on screen grows here; the stored placement keeps its
+    // values.
+    grow_to_minimum(&left, &width, kMinWidth);
+    grow_to_minimum(&top, &height, kMinHeight);
     // Playing and recording share the figure's sequence block, so playback has to end before a
     // recording is set up.
     if (doc->play_state != 0)
